The sample figure test checks the hip for a figure in its default direction, so a model object that ignored its own direction would still pass. Cover a figure facing the opposite way, both standing and walking, so that a lost or misapplied yaw is caught.

The header comment says the hip bone shows the placement, the turn by half a turn and the cross-fade. That half turn is the one the model object applies by itself, and it is why the last present expectation has the hip at z 2.9: WALK has moved it 0.1 forward, and the half turn sends that to the negative side of the figure's z of 3. None of this depends on the object's own yaw, so a model object that dropped the yaw from its placement would give the same numbers.

I add a case with `SetDirection(4)`. CObject defines its directions as steps of pi/4, so 4 is a yaw of pi. Together with the built-in half turn this makes a full turn, and the forward step of WALK should keep its positive z. After 0.25 seconds of WALK, the hip of a figure in direction 0 is at (2, 1.025, 2.9), while in direction 4 it should be at (2, 1.025, 3.1). If the yaw were ignored, the second figure would also give 2.9, which is far outside a tolerance of a thousandth.

I choose direction 4 over a quarter turn because its result does not depend on which way a positive yaw turns the model. A quarter turn would move the step onto the x axis with a sign that I would have to confirm in the placement code first. While the figure stands, its hip lies on the turning axis, so direction 4 must leave it at (2, 1, 3). That check catches a turn about the world origin instead of the figure's own position.

A separate test is better than another step at the end of the present one, because a failure then points at the direction and not at the cross-fade. It repeats a few lines of set-up, which I accept for two cases. Halfway through the cross-fade the hip should be at z 3.02, so the yaw is also checked while both sets are blended. The header comment has to mention the direction as well.

@@ -1,6 +1,6 @@
 // The model object on the sample figure as the sample build writes it: the hip bone read back
-// from the drawn frames shows the placement, the turn by half a turn and the cross-fade from
-// STAND to WALK.
+// from the drawn frames shows the placement, the turn by half a turn, the direction the figure
+// faces and the cross-fade from STAND to WALK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,4 +68,22 @@
   ExpectNear(Hip(*figure), 2.0f, 1.025f, 2.9f);  // WALK alone
 }
 
+TEST_F(SampleFigureObject, WalksTheOppositeWayWhenItFacesTheOppositeWay) {
+  testing::internal::CaptureStderr();
+  const std::shared_ptr<brannit::CObject> made = brannit::CreateObject(brannit::kModelObject, "figure");
+  testing::internal::GetCapturedStderr();
+  auto figure = std::dynamic_pointer_cast<brannit::CModelObj>(made);
+  ASSERT_NE(figure, nullptr);
+  figure->SetPosition(2.0f, 0.0f, 3.0f);
+  figure->SetDirection(4);  // yaw pi: with the model's own half turn a full one, so +z stays +z
+  figure->PlayAnimation("STAND", true, 0.0);
+  ExpectNear(Hip(*figure), 2.0f, 1.0f, 3.0f);  // on the turning axis
+
+  figure->PlayAnimation("WALK", true, 0.0);
+  figure->Update(0.1);
+  ExpectNear(Hip(*figure), 2.0f, 1.005f, 3.02f);  // halfway between the two sets
+  figure->Update(0.15);
+  ExpectNear(Hip(*figure), 2.0f, 1.025f, 3.1f);  // WALK alone
+}
+
 }  // namespace
